The tests for camera requests check only the mode and path read from a procedural's arguments. They do not check which camera comes with the arguments, and no camera stands at the paths the shared scene names, so a mix-up or a wrong fallback would go unnoticed. The tests should pin down which camera arrives for every combination of arguments already paired here. They should also show that no other camera takes the place of a missing or unreadable one, and that time samples count for the camera choice as they do for includeCameraInfo.

The combination test calls ReadCameraInfoRequest for each pairing of an inclusion and a choice, and compares the returned mode and the path. That is only half of what a procedural needs. The same header declares requestedCamera, which returns a RequestedCamera with a path and an info pointer, and the combination test never looks at that pointer. If the right path were read but the wrong camera loaded, the loop would still pass.

The scene itself would hide such an error. The fixture opens cameraScene with the settings naming /root/cameraOfTheRender, but it puts nothing at that path. The choices also use /root/other, and nothing stands there either. The only camera is the usual one at /root/world/cam/camera, which none of the choices expects. So before requestedCamera can be checked meaningfully, the scene needs cameras at the paths that the tables name.

I therefore give the fixture two more cameras, one at kRenderCamera and one at a new constant kOtherCamera, which holds the /root/other path. They differ in field of view: 30 for the render camera and 60 for the other one. The usual camera keeps the default of reference::Camera, which is 45. These three numbers are exact as floats and as doubles, so converting them on the way through the scene cannot blur which camera was read.

I compare the field of view and not merely whether info is set. A null check would accept the usual camera in place of the render camera, which is exactly the mix-up worth catching. Comparing every lens member would add little here, because reading a camera correctly is the job of GetCameraInfo. This test only has to identify the camera. fovOf turns a missing camera into 0, so one comparison covers both the presence and the identity of the camera.

The expected value follows from the tables that already exist. When the inclusion's mode is AsParameters, the field of view must be that of the camera at choice.path, and fovAt gives 0 when no readable camera stands there. For None and AsAttributes it must be 0. The header says that nobody acts on AsAttributes, and the public description of the arguments promises a camera only for "As Parameters", so an empty info is the right expectation there.

Take includeCameraInfo set to "As Parameters" with no cameraInfo. At present the loop sees the mode AsParameters and the path /root/cameraOfTheRender, and stops. With that scene, requestedCamera would give an empty info, because there is no such location. With the new scene the same arguments must also bring a camera with a field of view of 30. If the usual camera came instead, the value would be 45 and the check would fail.

Take the choice named Other next. Its path is /root/other, both now and afterwards, and the new check additionally wants 60. When the same choice is paired with includeCameraInfo of "Perhaps", the path is still /root/other, because the path is looked up for any such text, but the mode is None and the expected field of view is 0. That pairing shows that a non-empty path alone must not bring a camera.

I compare the path inside RequestedCamera only when a camera came with it. The header says when info is empty, but it does not say what the path holds in that case. Pinning that down would turn an accident of the implementation into a rule. ReadCameraInfoRequest does state its path in all cases, and the existing comparison of it stays as it is.

The choices also lack a few situations that only matter once cameras are real. One names /root/nowhere, where there is no location, and another names /root/a, which cameraScene makes without a geometry. Both must keep their path and bring no camera, even though a readable render camera stands in the same scene. That excludes a silent fallback. The path is not checked for existence today either, since /root/other passes without being in the scene.

The third new choice gives whichCamera and cameraPath two time samples each, at -1 and 0.5. The sample at 0.5 is nearer to time zero, so it must give "Other Camera" and kOtherCamera. The values at -1 are "Render Camera" and /root/x, so picking the first sample of either child changes the resulting path. StringAttribute::getValue defaults to time 0 and takes the nearest sample, so this expectation rests on the documented behaviour. With these three rows there are 18 choices and 252 pairings, and the comment above the loop has to say so.

An unreadable camera deserves a test of its own, because the ways to be unreadable lie in the scene and not in the arguments. The documentation of GetCameraInfo says that the result is empty when "geometry" is no group, or when one of "fov", "near", "far", "left", "right", "top" and "bottom" is no double attribute. The new test puts each such geometry at kRenderCamera, with each number once left out and once given as an IntAttribute. It expects the request still to name the path with the mode AsParameters, while no info comes. The usual camera is readable in that scene, so this also shows that it does not step in.

Negative cases can pass for the wrong reason, for example if the helper built a geometry that could never be read. A companion test therefore uses the same helper for "projection" and "orthographicWidth", which may be missing or mistyped. There the camera must come with a field of view of 45 and be perspective. These cameras have no xform, just like those in the negative test, so a missing transform cannot be what makes the negative cases empty.

The test for settings without a usable name gets one more comparison. It already expects /root/world/cam/camera as the path, and that location does hold a camera, so the field of view of 45 can be checked directly. I considered a separate fixture for requestedCamera, but it would need the same scene and the same two tables again. Extending this fixture keeps the expectation for a path and for its camera side by side, and the parameter runs all of it over both Behind::Group and Behind::Runtime.

The remembered cameras need some care, because GetCameraInfo keeps them by path and by the hash of the root, and over a runtime that hash covers the root location alone. The geometries in the new tests differ only below the root. This is safe because openScene clears the cache each time, and each geometry is opened as its own scene before its camera is requested. Within the combination loop the scene stays the same, so repeated requests for one path may share what was read.

@@ -67,6 +67,50 @@
 
 // The camera named in the render settings, which every choice falls back to.
 constexpr const char* kRenderCamera = "/root/cameraOfTheRender";
+// The camera that the choices name by its path.
+constexpr const char* kOtherCamera = "/root/other";
+
+// The cameras are told apart by their fields of view. The usual camera has that of
+// reference::Camera, which is neither of these.
+constexpr float kRenderFov = 30;
+constexpr float kOtherFov = 60;
+// Stands for no camera at all.
+constexpr float kNoFov = 0;
+
+reference::Camera cameraOf(float fov) {
+    reference::Camera camera;
+    camera.fov = fov;
+    return camera;
+}
+
+/// The field of view expected of the camera at a path that a choice gives.
+float fovAt(const std::string& path) {
+    if (path == kRenderCamera) {
+        return kRenderFov;
+    }
+    return path == kOtherCamera ? kOtherFov : kNoFov;
+}
+
+/// The field of view of the camera that was read.
+float fovOf(const SYLVAR::RequestedCamera& camera) {
+    return camera.info ? camera.info->fov : kNoFov;
+}
+
+/// The geometry of a camera with another value for one name, or without that name for a null.
+GroupAttribute geometryWith(const std::string& name, const Attribute& value) {
+    std::vector<GroupAttribute::Child> all;
+    geometryOf(reference::Camera()).fillChildVector(&all);
+    std::vector<GroupAttribute::Child> children;
+    for (const GroupAttribute::Child& child : all) {
+        if (child.first != name) {
+            children.push_back(child);
+        }
+    }
+    if (value) {
+        children.emplace_back(name, value);
+    }
+    return GroupAttribute(children, false);
+}
 
 /// What "cameraInfo" may be, and which camera that means.
 struct Choice {
@@ -86,7 +130,7 @@
 
 std::vector<Choice> choices() {
     const StringAttribute other("Other Camera");
-    const StringAttribute path("/root/other");
+    const StringAttribute path(kOtherCamera);
     const StringAttribute noValues((std::vector<std::string>()));
     // Only a whichCamera of exactly "Other Camera" with a string cameraPath takes that path. A
     // path with no values or an empty path gives an empty path, not the render camera. Every other
@@ -116,11 +160,27 @@
         ofGroup("OtherWithAnEmptyPath",
                 {{"whichCamera", other}, {"cameraPath", StringAttribute("")}},
                 ""),
-        ofGroup("Other", {{"whichCamera", other}, {"cameraPath", path}}, "/root/other"),
+        ofGroup("Other", {{"whichCamera", other}, {"cameraPath", path}}, kOtherCamera),
         ofGroup("OtherAsFirstOfTwo",
                 {{"whichCamera", StringAttribute(Strings{"Other Camera", "x"})},
-                 {"cameraPath", StringAttribute(Strings{"/root/other", "/root/x"})}},
-                "/root/other"),
+                 {"cameraPath", StringAttribute(Strings{kOtherCamera, "/root/x"})}},
+                kOtherCamera),
+        // Of time samples the one nearest time zero counts, for both children.
+        ofGroup("OtherNearestTimeZero",
+                {{"whichCamera",
+                  StringAttribute(TimedSamples<std::string>{{-1, {"Render Camera"}},
+                                                            {0.5F, {"Other Camera"}}})},
+                 {"cameraPath",
+                  StringAttribute(
+                      TimedSamples<std::string>{{-1, {"/root/x"}}, {0.5F, {kOtherCamera}}})}},
+                kOtherCamera),
+        // The path is taken as it is, even where no camera can be read.
+        ofGroup("OtherThatIsNotThere",
+                {{"whichCamera", other}, {"cameraPath", StringAttribute("/root/nowhere")}},
+                "/root/nowhere"),
+        ofGroup("OtherThatIsNoCamera",
+                {{"whichCamera", other}, {"cameraPath", StringAttribute("/root/a")}},
+                "/root/a"),
     };
 }
 
@@ -128,11 +188,16 @@
 
 class CameraInfoRequest : public ProceduralTest, public testing::WithParamInterface<Behind> {
 protected:
-    CameraInfoRequest() {
+    CameraInfoRequest() { producer = open(sceneOfThreeCameras(), GetParam()); }
+
+    /// The usual camera, the render camera and the other one.
+    static StaticScene sceneOfThreeCameras() {
         // The settings name kRenderCamera, so a fallback can be told apart from the default
         // camera.
-        producer = open(cameraScene().set("/root", "renderSettings.cameraName", kRenderCamera),
-                        GetParam());
+        StaticScene scene = cameraScene().set("/root", "renderSettings.cameraName", kRenderCamera);
+        putCamera(scene, kRenderCamera, cameraOf(kRenderFov));
+        putCamera(scene, kOtherCamera, cameraOf(kOtherFov));
+        return scene;
     }
 };
 
@@ -142,7 +207,7 @@
                          nameOf);
 
 TEST_P(CameraInfoRequest, IsReadOfEachCombination) {
-    // All 14 inclusions are paired with all 15 choices, 210 cases in all, with and without each
+    // All 14 inclusions are paired with all 18 choices, 252 cases in all, with and without each
     // attribute.
     for (const Inclusion& inclusion : inclusions()) {
         for (const Choice& choice : choices()) {
@@ -160,6 +225,15 @@
                 << inclusion.name << " " << choice.name;
             EXPECT_EQ(inclusion.isLookedFor ? choice.path : "", path)
                 << inclusion.name << " " << choice.name;
+
+            // Only "As Parameters" brings a camera, and it is the one at the path or none.
+            const auto camera = requestedCamera(producer, group(attrs));
+            const bool isWanted = inclusion.mode == CameraInfoMode::AsParameters;
+            EXPECT_FLOAT_EQ(isWanted ? fovAt(choice.path) : kNoFov, fovOf(camera))
+                << inclusion.name << " " << choice.name;
+            if (camera.info) {
+                EXPECT_EQ(choice.path, camera.path) << inclusion.name << " " << choice.name;
+            }
         }
     }
 }
@@ -182,6 +256,7 @@
         std::string path;
         ReadCameraInfoRequest(location, attrs, path);
         EXPECT_EQ("/root/world/cam/camera", path);
+        EXPECT_FLOAT_EQ(reference::Camera().fov, fovOf(requestedCamera(location, attrs)));
     }
 }
 
@@ -194,6 +269,48 @@
     EXPECT_EQ(kRenderCamera, path);
 }
 
+TEST_P(CameraInfoRequest, BringsNoCameraThatCannotBeRead) {
+    const GroupAttribute attrs = group({{"includeCameraInfo", StringAttribute("As Parameters")}});
+    Children geometries = {{"NoGroup", IntAttribute(1)}, {"EmptyGroup", group({})}};
+    for (const char* number : {"fov", "near", "far", "left", "right", "top", "bottom"}) {
+        geometries.emplace_back(std::string("Without ") + number,
+                                geometryWith(number, Attribute()));
+        geometries.emplace_back(std::string("Mistyped ") + number,
+                                geometryWith(number, IntAttribute(1)));
+    }
+    // The request is read all the same, and the usual camera does not step in.
+    for (const auto& [name, geometry] : geometries) {
+        const auto location =
+            open(cameraScene()
+                     .set("/root", "renderSettings.cameraName", kRenderCamera)
+                     .set(kRenderCamera, "geometry", geometry),
+                 GetParam());
+        std::string path;
+        EXPECT_EQ(CameraInfoMode::AsParameters, ReadCameraInfoRequest(location, attrs, path))
+            << name;
+        EXPECT_EQ(kRenderCamera, path) << name;
+        EXPECT_FALSE(requestedCamera(location, attrs).info) << name;
+    }
+}
+
+TEST_P(CameraInfoRequest, BringsACameraWithoutWhatItMayLack) {
+    const GroupAttribute attrs = group({{"includeCameraInfo", StringAttribute("As Parameters")}});
+    for (const char* optional : {"projection", "orthographicWidth"}) {
+        for (const Attribute& value : {Attribute(), Attribute(IntAttribute(1))}) {
+            const auto location =
+                open(cameraScene()
+                         .set("/root", "renderSettings.cameraName", kRenderCamera)
+                         .set(kRenderCamera, "geometry", geometryWith(optional, value)),
+                     GetParam());
+            const auto camera = requestedCamera(location, attrs);
+            ASSERT_TRUE(camera.info) << optional;
+            EXPECT_EQ(kRenderCamera, camera.path) << optional;
+            EXPECT_FLOAT_EQ(reference::Camera().fov, camera.info->fov) << optional;
+            EXPECT_FALSE(camera.info->orthographic) << optional;
+        }
+    }
+}
+
 TEST(CameraInfoMode, HasTheNumbersThatItIsToldBy) {
     // The values are fixed at 0, 1 and 2 in their order of declaration.
     EXPECT_EQ(0, static_cast<int>(CameraInfoMode::None));
